One `output-scalar-file` entry that applies to all runs gives them all the same file name, so keeping each run's scalars in a file of its own takes a separate entry per run. Let the file name contain `{run}` for the run number, or `{run:3}` for the number zero-padded to three digits (any width from 1 to 9). Directory names and other text in braces must stay as written.

`fileNameFor` returns whatever `resultFileName` gives for `Key::OutputScalarFile`. That function looks in the run's own section first and then in `General`. The run number therefore selects the entry but never reaches the text of the name. With a single `General` entry `study.sca`, runs 1 to 20 all append to one file. Separating them today takes twenty sections that differ only in a number.

The natural place for the substitution is `fileNameFor`, because it already has both the resolved name and the run number. Code that asks for the name in advance then gets the same answer as the run itself. Doing it inside `resultFileName` would also change the names of the other per-run result files, which is a wider decision than this one. The padded form is worth having from the start, because without it a directory listing puts run 10 before run 2.

The resolved name can begin with the directory of the ini file, which the user did not write as part of the entry. If that directory happened to contain `{run}`, replacing it would point to a different place. I therefore copy everything up to the last slash unchanged and look for placeholders only in the last component. The cost is that a placeholder in a directory part of the entry is not filled, which the comment on the helper states. With `fname-append-host` the host and process id follow the name after dots, so the placeholder is still in the last component and is still filled.

Take the entry `study-{run:3}.sca` and run 7. At present the name keeps the braces literally, and it is the same for run 8. With the change, run 7 gets `study-007.sca` and run 8 gets `study-008.sca`, while `study-{run}.sca` gives `study-7.sca` for run 7. A number wider than the requested width is written in full, so run 1234 with `{run:3}` gives `1234`. The default `zorvin.sca` has no placeholder and comes out as before. The one visible difference for an existing configuration is a file name that already contains one of these exact forms, which I accept because that is the requested meaning.

Malformed forms such as `{run:0}`, `{run:12}`, `{runs}` or an unclosed `{run` stay literal instead of raising an error, since they are valid file names today. The scan resumes just after the `{run` it rejected, so a valid placeholder later in the same name is still found. Tests should pin down the plain and padded forms, two placeholders in one name, a number wider than its width, a malformed form kept as written, and a directory named `{run}` left alone. It still has to be checked whether any other code resolves the scalar file name without going through `fileNameFor`, because it would get the unfilled text.

@@ -8,6 +8,38 @@
 #include "run/results/ResultNumber.h"
 
 namespace run {
+
+namespace {
+
+// Fills the placeholders for the run number in the last component of `path`:
+// `{run}` becomes the number, `{run:W}` (W one digit, 1 to 9) the number with
+// leading zeros up to W digits.  Other text in braces stays as it is, and so
+// do the directories, which may be those of the ini file.
+std::string fillRunNumber(const std::string& path, int runNumber) {
+  const std::string opening = "{run";
+  const std::size_t slash = path.rfind('/');
+  std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+  std::string filled = path.substr(0, from);
+  for (std::size_t at; (at = path.find(opening, from)) != std::string::npos;) {
+    filled.append(path, from, at - from);
+    from = at + opening.size();
+    std::size_t end = from;
+    int width = 1;
+    if (path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+      width = path[end + 1] - '0';
+      end += 2;
+    }
+    if (path[end] == '}') {
+      filled += kit::strprintf("%0*d", width, runNumber);
+      from = end + 1;
+    } else {
+      filled += opening;
+    }
+  }
+  return filled.append(path, from, std::string::npos);
+}
+
+}  // namespace
 
 FileOutputScalarManager::FileOutputScalarManager(const Config& config, int precision)
     : config_(config),
@@ -25,7 +57,8 @@
 }
 
 std::string FileOutputScalarManager::fileNameFor(int runNumber) const {
-  return resultFileName(config_, runNumber, Key::OutputScalarFile, "zorvin.sca", appendHost_);
+  const std::string name = resultFileName(config_, runNumber, Key::OutputScalarFile, "zorvin.sca", appendHost_);
+  return fillRunNumber(name, runNumber);
 }
 
 void FileOutputScalarManager::startRun(int runNumber, const std::string& networkName) {
